The commitAll test on putting back replaced documents can pass without testing any putting back. It does not check that a.xlsx had already been replaced when the refused rename or the stop came, so a batch that gives up earlier looks just as good. The simulated signal also answers "stopped" once and then withdraws it, unlike a real one. Make the test show that each injected problem comes after the first replacement, keep the stop in force, confirm that the same batch succeeds undisturbed, and check what a.xlsx holds when the rollback fails.

The test injects trouble into commitAll through CommitSteps and then looks at the folder. For the refused rename and for the stop, it expects an error, "old a" in a.xlsx, "old b" in b.pdf and no other files. Apart from the error, and the temporaries that staged.clear() removes, those are also exactly the conditions before commitAll does anything. An early failure therefore satisfies these two rows as well as a correct rollback does, and nothing in the present lines tells the two apart.

The stop row shows this most clearly. Suppose commitAll asked steps.stopped twice for the first file. The second question would then come before a.xlsx is replaced, files would be 2, and the lambda would return true. The batch would end with an error, a.xlsx would hold "old a" because nobody touched it, and the row would pass under the present lines. I want that situation to fail, since the row calls itself "stopped by a signal between the renames".

The direct remedy is to read a.xlsx at the moment the injection happens. Both lambdas store contents(a) in whenInjected, and the three disturbed rows expect it to be "new a". In the situation above it would be "old a", and if the injection were never reached it would stay empty, so both cases now fail. In a correct run the second rename is the one for b.pdf, so a.xlsx already holds its new contents. I considered checking only that renames or files reached the wanted number, but a count says how often a step was called, not what had been replaced by then.

The stopped lambda has a separate fault. It compares with ++files == c.stopBeforeFile, so with stopBeforeFile at 2 it answers false, true, false, false. A signal that has ended a batch does not go away, and code that asks again while it puts files back would get a misleading answer. The new lambda answers false, true, true, true, and it still always answers false when stopBeforeFile is 0. The zero has to be tested explicitly, because with a plain "at least" comparison a row without a stop would be stopped at the first question.

I also want a control row in which nothing is injected. Without it, an error in the other rows could come from the setup or from commitAll refusing these files for some other reason. With both numbers at 0, the batch must return no error, leave "new a" and "new b" in place, and leave only a.xlsx and b.pdf in the folder. This follows from what the commitAll declaration promises: every staged file is put in place, and the previous contents are kept aside only until the last one is there. The row goes through the same lambdas as the others, so it also shows that they disturb nothing by themselves. The folder listing has to be taken before the error check, because the control branch uses it and then continues.

The row with the failing rollback checks the copy but says nothing about a.xlsx itself. Three files must be left, and the copy must hold "old a", so a.xlsx is the file that could not be put back, and it should still hold the new document. I check that directly. The condition for the later refusals now compares renames with c.failingRename instead of a literal 2. For this row the value is the same, and the number no longer has to be kept in step with the table by hand.

These checks need readable new contents. Today the staged bytes use target.right(5), which gives "new .xlsx" for a.xlsx and "new b.pdf" for b.pdf. Taking the base name through QFileInfo gives "new a" and "new b", which match the "old a" and "old b" written beforehand. QFileInfo is already included by file_bytes_support.h, so no new include is needed.

I leave the wording of the stop error unchecked here. The header declares kBatchInterrupted for it, but whether commitAll returns exactly that text still has to be checked in its implementation, and the position of the stop is already pinned by whenInjected. The present checks on b.pdf and on the error's presence stay for the disturbed rows.

@@ -21,10 +21,11 @@
     struct Case {
         const char *what;
         int failingRename;   // the n-th rename fails (0: none)
-        int stopBeforeFile;  // stopped before the n-th file (0: never)
+        int stopBeforeFile;  // stopped from before the n-th file on (0: never)
         bool rollbackFails;  // putting back the first file fails too
     };
     const Case cases[] = {
+        {"nothing is injected", 0, 0, false},
         {"the second rename is refused", 2, 0, false},
         {"stopped by a signal between the renames", 0, 2, false},
         {"the rollback fails as well", 2, 0, true},
@@ -37,29 +38,52 @@
         std::vector<std::unique_ptr<StagedFile>> staged;
         for (const QString &target : {a, b}) {
             staged.push_back(std::make_unique<StagedFile>(target));
-            ASSERT_FALSE(staged.back()->write("new " + target.right(5).toUtf8()));
+            ASSERT_FALSE(staged.back()->write("new " + QFileInfo(target).baseName().toUtf8()));
         }
         int renames = 0, files = 0;
+        QByteArray whenInjected;  // what a.xlsx held when the injected failure or stop came
         CommitSteps steps;
         steps.replace = [&](const QString &from, const QString &to) {
             ++renames;
-            if (renames == c.failingRename || (c.rollbackFails && renames > 2)) return false;
+            if (renames == c.failingRename) {
+                whenInjected = contents(a);
+                return false;
+            }
+            if (c.rollbackFails && renames > c.failingRename) return false;
             return platform::replaceFile(from, to);
         };
-        steps.stopped = [&] { return ++files == c.stopBeforeFile; };
+        // A signal is not taken back: once stopped, the batch is told so however often it asks.
+        steps.stopped = [&] {
+            ++files;
+            if (c.stopBeforeFile == 0 || files < c.stopBeforeFile) return false;
+            if (files == c.stopBeforeFile) whenInjected = contents(a);
+            return true;
+        };
         const auto failure = commitAll({staged[0].get(), staged[1].get()}, steps);
         staged.clear();
 
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (c.failingRename == 0 && c.stopBeforeFile == 0) {
+            // The same batch goes through undisturbed, so the other cases fail by their injection.
+            EXPECT_FALSE(failure.has_value()) << c.what << ": " << failure.value_or("");
+            EXPECT_EQ(contents(a), "new a") << c.what;
+            EXPECT_EQ(contents(b), "new b") << c.what;
+            EXPECT_EQ(left, QStringList({"a.xlsx", "b.pdf"}))
+                << c.what << ": " << left.join(' ').toStdString();
+            continue;
+        }
         ASSERT_TRUE(failure.has_value()) << c.what;
+        // a.xlsx was already replaced by then: there was something to put back.
+        EXPECT_EQ(whenInjected, "new a") << c.what;
         EXPECT_EQ(contents(b), "old b") << c.what;
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (!c.rollbackFails) {
             EXPECT_EQ(contents(a), "old a") << c.what;
             EXPECT_EQ(left, QStringList({"a.xlsx", "b.pdf"}))
                 << c.what << ": " << left.join(' ').toStdString();
             continue;
         }
-        // The old contents of a.xlsx stay in the copy that the message names.
+        // a.xlsx keeps its new contents; the old ones stay in the copy that the message names.
+        EXPECT_EQ(contents(a), "new a") << c.what;
         ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
         const QString copy = dir.filePath(left.filter(".old.").value(0));
         EXPECT_EQ(contents(copy), "old a");
